A slide description can only draw curves with one radius, counted in dots. When the aspect makes the dots wider or narrower than they are high, such a circle or arc comes out squashed on screen. The only remedy is to work out the points of a polygon by hand. Please add three statements: `ellipse CX CY RX RY` for an outline, `oval CX CY RX RY` for the same shape filled, and `ellipsearc CX CY RX RY FROM TO` for part of the outline. Angles are in degrees, counter-clockwise, as for `arc`. Existing `circle`, `disc` and `arc` statements must produce the same slides as today.

Every round shape in the description language goes through arcPoints, which takes a single radius and uses it for both axes. The x coordinate is the centre plus radius times the cosine, and the y coordinate is the centre plus the same radius times the sine. Both are counts of dots, so the result is round only if a dot is as wide as it is high.

The language does allow dots that are not square, because the aspect statement sets the physical width divided by the height of the whole drawing area. On an area of 100 x 100 dots with aspect 2, each dot is twice as wide as it is high. A statement such as `circle 50 50 20` then covers 40 dots in both directions, which is twice as wide as high on screen. The author has no second radius to correct this with.

I see two ways to help. One is to let circle scale its radius by the aspect automatically. That would change the bytes of descriptions that already combine aspect with circle, and it would make R mean something other than dots. The other is to offer statements with a radius per axis, which leaves existing input alone and also gives real ellipses to people whose dots are square. I choose the second.

I also consider accepting an optional second radius on circle, disc and arc. The word count is strict today, so a stray extra number on a circle line is reported with the expected form. With an optional radius, that mistake would quietly draw an ellipse. Separate names keep the strict check for the old statements and give each new form its own message. The names are ellipse for the outline, oval for the filled shape and ellipsearc for the open curve.

The geometric core stays in one place. arcPoints gets radiusX and radiusY instead of radius, and the cosine is multiplied by the first and the sine by the second. Writing a second sampling function for ellipses would duplicate the step count, the call to checkInside and the dropping of repeated dots, and the two copies could drift apart.

The step count needs a little thought, because an ellipse is not traversed at constant speed when the angle advances evenly. The speed at any angle is at most the larger radius, so I put std::max(radiusX, radiusY) where the single radius stands now. Each segment is then at most about 4 dots long before rounding, and shorter where the curve bends most tightly. That spends some extra segments near the ends of a flat ellipse, which is where they help the shape.

For circles this substitution changes nothing. Both arguments are r, the larger of the two is r, and the expressions for the step count and the two coordinates reduce to the present ones in the same order of evaluation. For example, `circle 50 50 20` has ceil(31.4) = 32 steps before and after, and its first sample is (70, 50) in both cases.

Now take `ellipse 50 50 20 10` on a 100 x 100 area. Today no branch draws such a statement, and it is probably refused as unknown. With the new branch the larger radius is 20, so there are again 32 steps. Sample 0 is (70, 50), sample 1 is (70, 52), sample 8 is (50, 60) and sample 16 is (30, 50). The last sample falls on (70, 50) again, which the closing logic expects.

That closing logic sits inside the circle and disc branch at present: it drops the repeated start point, then either fills the polygon or adds the point back and calls chain. The new closed shapes need exactly the same treatment, so I move it into closedCurve with a filled flag. The fill goes through the writer just as disc does, and the writer is documented to split polygons of more than 9 vertices into a fan of triangles. An ellipse is convex like a circle, so that split suits it equally well.

The arc branch has logic worth sharing too. It moves to past from by whole turns, so 350 to 10 becomes 350 to 370, and equal angles become a full turn. It also skips an arc whose samples all round to one dot. I move both rules into openCurve, so that arc and ellipsearc cannot treat angles differently. In both branches the angles are still read into named constants first, because function arguments have no fixed evaluation order and a line with two bad angles should keep reporting the first one.

The meaning of the angles on an ellipse has to be settled. They could be directions as measured in dots from the centre, or angles on a circle that is then stretched to the two radii. I take the second meaning. It follows directly from the sampling formula, and it serves the main purpose: when RX and RY are chosen so that the curve looks round on screen, 45 degrees also looks like 45 degrees. With RX 20 and RY 10, an angle of 45 gives a point 14 dots right and 7 dots up, and the comment at the top of the file explains this.

`ellipsearc 50 50 20 10 0 90` shows the open case. The sweep is a quarter turn, and ceil(7.85) gives 8 steps. The curve starts at (70, 50), passes (64, 57) at 45 degrees and ends at (50, 60). No neighbouring samples coincide here, so chain receives 9 points.

At the limits, both radii use the range 1..16384 that circle and arc already have, so a radius of 0 is refused and no ellipse collapses to a line. An ellipse that reaches outside the area is caught by the same checkInside call on each sample. On a 100 x 100 area, `ellipse 5 50 20 10` fails at the sample (-3, 59). For very small radii, `ellipsearc 50 50 1 1 0 10` rounds every sample to (51, 50) and therefore writes nothing, as the same arc does.

Tests should pin down two things above all. First, `ellipse` with equal radii should give the same bytes as `circle`, `oval` the same as `disc`, and `ellipsearc` the same as `arc`, including a case from 350 to 10. Second, an ellipse with radii 20 and 10 should reach exactly 20 dots sideways and 10 dots up; 32 steps place samples on all four axis points, so that check is exact. A wrong word count for each new statement should also name its own form. The statement list in the header stays as it is, so I describe the three statements in the comment at the top of this file. The form text that disc shares with circle also remains unchanged.

@@ -5,6 +5,15 @@
  * travel as LineError and come back out as core::Error with the line number. Builder keeps mLast,
  * the point the slide reader stands on after the last written vector, so that the relative offset
  * and endpoint statements can be checked against the drawing area.
+ *
+ * Besides the statements listed in slidedescription.h there are three with a radius per axis. They
+ * draw ellipses, and also curves that look round where the aspect makes the dots wider or narrower
+ * than they are high:
+ *   ellipse CX CY RX RY               outline, RX dots to each side and RY dots up and down
+ *   oval CX CY RX RY                  the same shape filled, as disc is to circle
+ *   ellipsearc CX CY RX RY FROM TO    part of the outline (degrees, counter-clockwise)
+ * FROM and TO are angles on a circle that is then stretched to RX and RY: with RX 20 and RY 10, 45
+ * is the point 14 dots right of and 7 dots above the centre.
  */
 #include "slidedescription.h"
 
@@ -53,7 +62,11 @@
     void requireSize() const;
 
     void chain(const std::vector<Point> &pts);
-    void arcPoints(std::vector<Point> &out, Point centre, int radius, double from, double to) const;
+    void arcPoints(std::vector<Point> &out, Point centre, int radiusX, int radiusY, double from, double to) const;
+    // A whole circle or ellipse, as an outline or filled.
+    void closedCurve(Point centre, int radiusX, int radiusY, bool filled);
+    // The part of a circle or ellipse that runs counter-clockwise between two angles in degrees.
+    void openCurve(Point centre, int radiusX, int radiusY, double from, double to);
     void checkInside(Point p) const;
 
     // A width of 0 means no size statement yet; requireSize relies on that, since size accepts
@@ -169,25 +182,60 @@
     mLast = pts.back();
 }
 
-void Builder::arcPoints(std::vector<Point> &out, Point centre, int radius, double from, double to) const
-{
-    // Segments of about 4 dots, and at least 8 to a full turn.
+void Builder::arcPoints(std::vector<Point> &out, Point centre, int radiusX, int radiusY, double from, double to) const
+{
+    // Segments of about 4 dots, and at least 8 to a full turn. On an ellipse the larger radius sets
+    // the count, so segments are about 4 dots where the curve is flattest and shorter where it
+    // bends most.
     const double start = from * std::numbers::pi / 180.0;
     const double sweep = (to - from) * std::numbers::pi / 180.0;
     // A full circle of radius 20 gives max(2, 8, ceil(31.4) = 32), so 32 steps and 33 samples, the
     // last one on the first; radius 2 gives 8 steps.
     const int steps = std::max({2, static_cast<int>(std::ceil(8 * sweep / (2 * std::numbers::pi))),
-                                static_cast<int>(std::ceil(sweep * radius / 4.0))});
+                                static_cast<int>(std::ceil(sweep * std::max(radiusX, radiusY) / 4.0))});
     for (int i = 0; i <= steps; ++i) {
         const double t = start + sweep * i / steps;
-        const Point p{centre.x + static_cast<int>(std::lround(radius * std::cos(t))),
-                      centre.y + static_cast<int>(std::lround(radius * std::sin(t)))};
+        const Point p{centre.x + static_cast<int>(std::lround(radiusX * std::cos(t))),
+                      centre.y + static_cast<int>(std::lround(radiusY * std::sin(t)))};
         checkInside(p);
         // Small radii round neighbouring samples to the same dot; repeats are dropped so no
         // segment has zero length.
         if (out.empty() || !(out.back() == p))
             out.push_back(p);
     }
+}
+
+void Builder::closedCurve(Point centre, int radiusX, int radiusY, bool filled)
+{
+    std::vector<Point> pts;
+    arcPoints(pts, centre, radiusX, radiusY, 0.0, 360.0);
+    // A full turn ends on its start point; it is dropped for the fill polygon, and the outline
+    // adds it back to close itself.
+    if (pts.size() > 1 && pts.back() == pts.front())
+        pts.pop_back();
+    if (filled) {
+        writer().fill(pts);
+    } else {
+        pts.push_back(pts.front());
+        chain(pts);
+    }
+}
+
+void Builder::openCurve(Point centre, int radiusX, int radiusY, double from, double to)
+{
+    // Moves to past from by whole turns: from 350 to 10 gives ceil(340 / 360 + 1e-12) = 1, so
+    // to becomes 370, a 20 degree arc; equal angles give a full turn.
+    if (to <= from)
+        to += 360.0 * std::ceil((from - to) / 360.0 + 1e-12);
+    // A further turn covers a sum that rounding still leaves at or below from.
+    if (to <= from)
+        to += 360.0;
+    std::vector<Point> pts;
+    arcPoints(pts, centre, radiusX, radiusY, from, to);
+    // A chain needs two points; an arc so small that every sample rounds to one dot writes
+    // nothing.
+    if (pts.size() >= 2)
+        chain(pts);
 }
 
 void Builder::statement(const Words &words)
@@ -240,37 +288,29 @@
         expectCount(words, 4, "circle CX CY R");
         const Point c = point(words[1], words[2]);
         const int r = integer(words[3], 1, 16384);
-        std::vector<Point> pts;
-        arcPoints(pts, c, r, 0.0, 360.0);
-        // A full turn ends on its start point; it is dropped for the fill polygon, and circle adds
-        // it back to close the outline.
-        if (pts.size() > 1 && pts.back() == pts.front())
-            pts.pop_back();
-        if (op == "disc") {
-            writer().fill(pts);
-        } else {
-            pts.push_back(pts.front());
-            chain(pts);
-        }
+        closedCurve(c, r, r, op == "disc");
     } else if (op == "arc") {
         expectCount(words, 6, "arc CX CY R FROM TO");
         const Point c = point(words[1], words[2]);
         const int r = integer(words[3], 1, 16384);
         const double from = real(words[4]);
-        double to = real(words[5]);
-        // Moves to past from by whole turns: from 350 to 10 gives ceil(340 / 360 + 1e-12) = 1, so
-        // to becomes 370, a 20 degree arc; equal angles give a full turn.
-        if (to <= from)
-            to += 360.0 * std::ceil((from - to) / 360.0 + 1e-12);
-        // A further turn covers a sum that rounding still leaves at or below from.
-        if (to <= from)
-            to += 360.0;
-        std::vector<Point> pts;
-        arcPoints(pts, c, r, from, to);
-        // A chain needs two points; an arc so small that every sample rounds to one dot writes
-        // nothing.
-        if (pts.size() >= 2)
-            chain(pts);
+        const double to = real(words[5]);
+        openCurve(c, r, r, from, to);
+    } else if (op == "ellipse" || op == "oval") {
+        const bool filled = op == "oval";
+        expectCount(words, 5, filled ? "oval CX CY RX RY" : "ellipse CX CY RX RY");
+        const Point c = point(words[1], words[2]);
+        const int rx = integer(words[3], 1, 16384);
+        const int ry = integer(words[4], 1, 16384);
+        closedCurve(c, rx, ry, filled);
+    } else if (op == "ellipsearc") {
+        expectCount(words, 7, "ellipsearc CX CY RX RY FROM TO");
+        const Point c = point(words[1], words[2]);
+        const int rx = integer(words[3], 1, 16384);
+        const int ry = integer(words[4], 1, 16384);
+        const double from = real(words[5]);
+        const double to = real(words[6]);
+        openCurve(c, rx, ry, from, to);
     } else if (op == "offset") {
         expectCount(words, 5, "offset DX1 DY1 DX2 DY2");
         const int d[4] = {integer(words[1], -128, 127), integer(words[2], -128, 127), integer(words[3], -128, 127),
